The bench scenarios for Port Settings follow a typed device through OK, but none checks what Cancel does with it. If Cancel quietly kept a missing device, Com1 could lose its device although the operator backed out. Please cover these cases for Com1:

- Cancel with a missing device typed while Com1 is open: no box, and Com1 stays open on its device.
- Cancel with the good device typed while Com1 is closed: Com1 stays closed.
- Com1's own device typed back: the status line recognises it.
- OK on settings left untouched after a Cancel: no box.

Port Settings lets the operator type a device for Com1 and comments on it in a status line before anything is applied. The scenario for a missing device is described in terms of OK, No and Yes. Cancel is clicked only in the terminal scenario, right after OpenPortSettings, so no device has been typed at that moment. That click therefore shows that the window goes away and the terminal comes back, and says nothing about a typed device.

The gap matters because the status line reacts while the operator is still typing. A program that evaluates the text that early could also store it that early, and then Cancel would come too late. With Com1 open, a stored missing device would do its harm at the next opening of the port, far from the cause. With Com1 closed, the text "The device is present; OK opens the port on it." promises that OK is what opens the port, and nothing holds the program to the other half of that promise.

I put the closed case into the existing scenario, because that scenario has already brought Com1 to the state I need. It waits for "The device was not found.", types the good device and waits for the text that it is present. At present it then clicks OK at once. I cancel there first, open Port Settings again and expect "The device was not found." as before. Then I type the good device a second time, so the OK step that follows starts from the same status text as it does now.

The open case gets a scenario of its own. Adding it to the existing one would lengthen a sequence that already has several boxes to answer, and a failure early on would hide the later steps. A separate test also gets its own name in the results, which says directly that cancelling drops the typed device. The price is one more start of the program, which I accept for a bench test.

Two examples show the difference. With Com1 closed on the missing ttyUSB9 and ttyCom1 typed, the present sequence goes from "The device is present; OK opens the port on it." straight to OK, so a Cancel that opened the port would pass unnoticed. With the new steps, Cancel and a fresh opening must give "The device was not found."; a port opened by Cancel would leave another text there, and the wait would fail by name. With Com1 open and ttyUSB9 typed, no step clicks Cancel today. The new scenario does, and then requires "Open now on this device.".

Reading the status line after reopening is a good check, but it covers only what the window shows. For that reason the new scenario also clicks OK on the untouched settings after the cancelled visit. If the missing device had survived somewhere behind the window, OK would probably ask about it or fail to open the port, and either one brings up a box. The scenario watches for boxes for 1000 ms, scaled, and throws BenchFailure if one comes, just as the existing check after choosing the good device does. A last opening confirms that Com1 is still on its device.

Before cancelling, the new scenario types ttyUSB9, then ttyCom1, then ttyUSB9 again. The middle step pins down that the status line follows the text in both directions: once Com1's own device is back in the field, the line must read "Open now on this device." again. I compare the missing-device text by its beginning, "The device was not found. Open now on", because the rest probably names the device path, which differs from run to run. For the device typed back, the whole text is fixed, so I compare it exactly.

Cancelling now happens in three places, so a small fixture helper is worth having. It clicks buttonCancel and waits until Port Settings is no longer shown. The wait is needed because Keys and Click go through the X server, and reopening the window while it is still closing would be a race. The wait also catches a question raised by Cancel, since Port Settings would presumably stay up behind the box until the limit runs out. The terminal scenario uses the same helper; it gains that wait and still checks afterwards that the terminal is in front.

I cancel with the button and not with Escape after typing. Escape can be taken by an editable combo box for its own purposes, for instance to close a list, and the scenario would then depend on a detail that is not its subject. The click on Cancel is the action the operator would take, and it is unambiguous. Escape still ends the last visit of the new scenario, where nothing has been typed.

I keep all of this to the primary device, whose field and status texts the scenarios already use. The secondary port probably behaves alike, but its control names and texts would have to be checked first. The opening comment and the comment above the existing scenario have to mention Cancel as well, because both describe what is covered. No existing check is loosened or removed.

@@ -1,5 +1,5 @@
 // The ports at the bench: a terminal on a device without modem control lines, and Port Settings
-// checking the device the operator types before OK.
+// checking the device the operator types before OK and dropping it on Cancel.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,6 +46,11 @@
     void OpenPortSettings() {
         Keys("alt+u p");
         WaitFor("Port Settings in front", [&] { return ActiveChild() == kSettings; });
+    }
+    // Clicks Cancel and waits until Port Settings is gone, so that it can be opened again.
+    void CancelPortSettings() {
+        Click([&]() -> QWidget* { return ToolChild<QWidget>(kSettings, "buttonCancel"); });
+        WaitFor("Port Settings closed by Cancel", [&] { return !Shown(kSettings); });
     }
     void TypePrimaryDevice(const std::string& path) {
         Click([&]() -> QWidget* { return ToolChild<QWidget>(kSettings, "comboPrimaryDevice"); });
@@ -78,7 +83,7 @@
         backToTerminal("Port Settings closed with Escape");
 
         OpenPortSettings();
-        Click([&]() -> QWidget* { return ToolChild<QWidget>(kSettings, "buttonCancel"); });
+        CancelPortSettings();
         backToTerminal("Port Settings cancelled");
 
         Keys("alt+u t");
@@ -102,8 +107,8 @@
 }
 
 // The device typed for the open Com1 is missing: the status line says so before OK, OK asks,
-// No keeps Com1 open on its device; Yes leaves it closed, and the good device chosen again
-// opens it.
+// No keeps Com1 open on its device; Yes leaves it closed. The good device typed again leaves it
+// closed after Cancel and opens it after OK.
 TEST_F(PortsOnTheBench, PortSettingsChecksTheDeviceAndKeepsAnOpenPortUnlessConfirmed) {
     ASSERT_NO_FATAL_FAILURE(Prepare({.words = {}, .com1 = BenchEnd::Kind::Silent, .com2 = BenchEnd::Kind::Silent}));
     Run([&] {
@@ -140,6 +145,12 @@
         TypePrimaryDevice(good);
         WaitFor("the good device present",
                 [&] { return PrimaryStatus() == "The device is present; OK opens the port on it."; });
+        CancelPortSettings();
+        OpenPortSettings();
+        WaitFor("Com1 still closed after Cancel", [&] { return PrimaryStatus() == "The device was not found."; });
+        TypePrimaryDevice(good);
+        WaitFor("the good device present again",
+                [&] { return PrimaryStatus() == "The device is present; OK opens the port on it."; });
         Click([&]() -> QWidget* { return ToolChild<QWidget>(kSettings, "buttonOK"); });
         WaitFor("Port Settings closed", [&] { return !Shown(kSettings); });
         if (!BoxesWithin(1000).empty()) throw BenchFailure("a box after choosing the good device");
@@ -151,5 +162,40 @@
     });
 }
 
+// Com1 is open and stays so: its own device typed back is recognised; Cancel with a missing
+// device typed asks nothing and drops it, so that OK on the untouched settings then asks
+// nothing either.
+TEST_F(PortsOnTheBench, PortSettingsCancelledDropsTheTypedDevice) {
+    ASSERT_NO_FATAL_FAILURE(Prepare({.words = {}, .com1 = BenchEnd::Kind::Silent, .com2 = BenchEnd::Kind::Silent}));
+    Run([&] {
+        const std::string missing = HomeFile("ttyUSB9");
+        const std::string good = HomeFile("ttyCom1");
+        auto openHere = [&] { return PrimaryStatus() == "Open now on this device."; };
+        auto missingNamed = [&] { return PrimaryStatus().rfind("The device was not found. Open now on", 0) == 0; };
+        OpenPortSettings();
+        WaitFor("Com1 open", openHere);
+        TypePrimaryDevice(missing);
+        WaitFor("the missing device named", missingNamed);
+        TypePrimaryDevice(good);
+        WaitFor("Com1's own device recognised", openHere);
+
+        TypePrimaryDevice(missing);
+        WaitFor("the missing device named again", missingNamed);
+        CancelPortSettings();
+        if (!BoxesWithin(1000).empty()) throw BenchFailure("a box after Cancel with a missing device typed");
+        OpenPortSettings();
+        WaitFor("Com1 still open on its device", openHere);
+
+        Click([&]() -> QWidget* { return ToolChild<QWidget>(kSettings, "buttonOK"); });
+        WaitFor("Port Settings closed", [&] { return !Shown(kSettings); });
+        if (!BoxesWithin(1000).empty()) throw BenchFailure("a box after OK on untouched settings");
+        OpenPortSettings();
+        WaitFor("Com1 open on its device after OK", openHere);
+        Keys("Escape");
+        WaitFor("Port Settings closed", [&] { return !Shown(kSettings); });
+        ExitProgram();
+    });
+}
+
 }  // namespace
 }  // namespace k45::test
